When the program runs under a different user from the one who owns the terminal, for example after switching user in the same login session, it cannot reopen its terminal by name. It then falls back to the blocking descriptor it shares with the shell. A terminal that stops taking output can then hold the whole program inside a write, which is what the writer is meant to avoid. When that terminal is the session's controlling terminal, the program should still get its own non-blocking access to it. Output redirected to some other terminal must never end up on the controlling one.

OwnDescription exists to get an open file description that the program can make non-blocking without changing the one the shell uses. Today it has a single way to get it: it opens "/proc/self/fd/" plus the descriptor number with O_NONBLOCK. If that open fails, or if the result is not a terminal, it duplicates the shared descriptor with F_DUPFD_CLOEXEC. A duplicate shares its status flags with the original, so it stays blocking whenever the shell's descriptor is blocking, which is the usual case.

Opening through /proc is a real open of the device, so the device's permissions are checked again. The fact that descriptor 1 is already open for writing does not help. A terminal normally belongs to the user who logged in, so a program started after switching user in that same session is refused with EACCES. The same fallback is taken where /proc is not mounted. In both cases the program keeps a terminal it can write to, but it loses the non-blocking behaviour the class promises: waiting for room in the event loop, where the keyboard is still read.

Linux has a second name that fits this case. Opening /dev/tty gives the caller's controlling terminal, and its permissions normally allow every user to open it, whoever owns the underlying device. It also creates a new open file description, so O_NONBLOCK on it does not reach the shell. Setting O_NONBLOCK on the duplicate with fcntl would look shorter, but the flag would then apply to the shell's descriptor too, and the existing comment rules that out. Resolving the device path with ttyname does not help either, because opening that path meets the same permission check.

The danger with /dev/tty is that it may not be the terminal we were given. Standard output can be redirected to a second terminal, and the painting must not move to the first one. Comparing st_rdev from fstat does not settle this, because the /dev/tty node reports its own device number. tcgetsid answers the right question: for a terminal that is not the caller's controlling terminal it fails with -1, and for the controlling one it returns the session id. I compare that id with getsid(0) and try /dev/tty only when the two agree.

Take descriptor 1 on a terminal owned by another user, with the program in session 4200. Under the present lines the open fails, own holds -1, and fcntl returns a blocking duplicate numbered 3 or higher. Under the new lines the first open still fails, but tcgetsid(1) and getsid(0) both give 4200, so /dev/tty is opened with O_NONBLOCK and that descriptor is returned. Now take descriptor 1 redirected to a terminal of another session that cannot be reopened. tcgetsid(1) gives -1, /dev/tty is not tried, and the result is the duplicate, as it is today.

The order of attempts matters. The /proc name stays first because it refers to exactly the descriptor we were passed, so a terminal that can be reopened that way gets the same treatment as before. A pipe or a file passed as the descriptor fails the isatty check, then fails tcgetsid, and ends as a duplicate. If /dev/tty cannot be opened, for instance because the terminal has hung up in the meantime, the duplicate is again the result.

Since two names are now opened with the same flags and the same isatty check, I put that step in a small helper that returns an invalid UniqueFd on failure. The session comparison gets its own function, because its reason needs a comment. tcgetsid is declared in termios.h, so that header has to be included. The comment on OwnDescription must also describe the second attempt and say that the blocking copy is what remains when both attempts fail.

A test should run in a child process that calls setsid and takes a pseudo-terminal as its controlling terminal. It should then remove the permissions on the device, fill the terminal and check that keys are still read while Send waits. It has to run without root privileges, because root passes the permission check. A second case should make another pseudo-terminal the output, equally impossible to reopen, and check that the bytes arrive there and that the controlling terminal receives none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The name under which a process opens its controlling terminal, whichever user owns it.
+constexpr const char* kControllingTerminal = "/dev/tty";
 constexpr std::size_t kReadPiece = 16384;
 // Room in the pipe curses writes into: many times what one paint of the screen sends, so that
 // curses never waits for it (it is emptied after every paint).
@@ -20,14 +23,32 @@
 // How long a program that is ending waits for a terminal that takes nothing.
 constexpr std::chrono::milliseconds kEndingGrace{500};
 
+// The terminal `name`, opened so that writing to it never blocks; invalid when it cannot be
+// opened or is no terminal.
+UniqueFd OpenTerminal(const char* name) {
+  UniqueFd opened(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.valid() && !isatty(opened.get())) opened.Reset();
+  return opened;
+}
+
+// Whether `terminal` is the one that kControllingTerminal opens. A terminal tells its session
+// only to the processes it controls, so the question fails for any other terminal (output
+// redirected to it) and for what is no terminal.
+bool IsControllingTerminal(int terminal) {
+  const pid_t session = ::tcgetsid(terminal);
+  return session != -1 && session == ::getsid(0);
+}
+
 // A description of the terminal of its own, opened again by its name: unlike the one the
-// program shares with its shell, it can be made non-blocking without the shell noticing. Where
-// it cannot be opened again, a copy of the shared one, blocking (a signal still cuts its write
-// short).
+// program shares with its shell, it can be made non-blocking without the shell noticing. The
+// name under /proc is refused when the terminal belongs to another user (the program started
+// after a change of user); the controlling terminal can still be opened as such then. Where
+// neither opens, a copy of the shared one, blocking (a signal still cuts its write short).
 UniqueFd OwnDescription(int terminal) {
   const std::string name = "/proc/self/fd/" + std::to_string(terminal);
-  UniqueFd own(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (own.valid() && isatty(own.get())) return own;
+  UniqueFd own = OpenTerminal(name.c_str());
+  if (!own.valid() && IsControllingTerminal(terminal)) own = OpenTerminal(kControllingTerminal);
+  if (own.valid()) return own;
   return UniqueFd(::fcntl(terminal, F_DUPFD_CLOEXEC, 3));
 }
 
